When the coordinates generator refuses the spatial information file because of one row, the user learns only which file is wrong and has to search it by eye. Tell them which line to mend, and why it is refused, while keeping the existing warnings unchanged.

When ReadSpatialInfo returns BadRecord, the slot shows a box that names the file and nothing else. CountsDiffer has a similar gap: its box speaks of the total, although ReadSpatialInfo also returns that status as soon as a single count exceeds the number of individuals. The function already offers the physical line through its optional badLine argument, but the call leaves that argument out, so the line number is lost.

I pass badLine and write the line to infoWindow just before the box opens. Putting the number into the box is the obvious alternative, but the box disappears when the user closes it to go and fix the file, whereas the info window keeps the text. It also leaves the wording of the warnings exactly as it is, which matters if a test compares it. A small lambda, noteLine, serves both cases, so the check on badLine is written once.

badLine is 0 when no single row is at fault, for example when every count is acceptable but the total is wrong. noteLine then adds nothing, and the box alone describes the problem correctly. A BadRecord without a line probably comes from derived values that are not finite, and it stays silent in the same way. The line number goes in before the path, so a path that contains a percent sign and a digit cannot disturb it. No other file has to change.

Take a file regions.txt whose line 3 has six fields. Today the user gets only "Error in the spatial information file regions.txt!"; with the change, the info window also names line 3 and says what a row must hold. With N + D equal to 100 and a count of 150 on line 2, the box about the total is now accompanied by a message naming line 2. A test should pin down both messages, the unchanged box texts, and an info window that gains nothing when the counts add up to 80 instead of 100.

@@ -36,14 +36,27 @@
 
   const qint64 N = fieldNumber(dialog->nLineEdit), D = fieldNumber(dialog->dLineEdit);
   std::vector<fenktools::SpatialRegion> regions;
-  switch (fenktools::ReadSpatialInfo(localPath(sf), N + D, regions)) {
+  long long badLine = 0;  // the physical line at fault, 0 when no single row is
+  // The box names the file; the line to mend goes to the info window, where it
+  // can still be read once the box is closed.
+  auto noteLine = [this, &badLine, &sf](const QString &text) {
+    if (badLine > 0) infoWindow->append(text.arg(badLine).arg(sf));
+  };
+  switch (fenktools::ReadSpatialInfo(localPath(sf), N + D, regions, &badLine)) {
     case fenktools::SpatialInfoStatus::Ok:
       break;
     case fenktools::SpatialInfoStatus::CannotOpen:
       return refuse(tr("Cannot open the spatial information file %1!").arg(sf));
     case fenktools::SpatialInfoStatus::BadRecord:
+      noteLine(tr("Line %1 of the spatial information file %2 does not describe a region.\n"
+                  "A row holds seven numbers: the count, X-Min, X-Max, X-Sigma, Y-Min, Y-Max and Y-Sigma.\n"
+                  "The count is a whole number from 1, no minimum is above its maximum "
+                  "and no sigma is negative.\n"));
       return refuse(tr("Error in the spatial information file %1!").arg(sf));
     case fenktools::SpatialInfoStatus::CountsDiffer:
+      // A line is given only when its count alone is above the individuals.
+      noteLine(tr("The count on line %1 of the spatial information file %2 is above the total number\n"
+                  "of individuals specified in the genetic information file.\n"));
       return refuse(tr("Total number of individuals specified in the spatial information file\n"
                        "DOES NOT match that specified in the genetic information file!"));
   }
